The end-to-end tests rely too much on the tool's own verdict about the files it writes. A build may leave out its side file, or repeat it differently, without the demo test failing. Exported PNGs only have to exist, and an export that merely deletes a planted link passes. Refused uploads are never checked for bytes sent to the port.

Compare the demo image and side file, and those of the changed-code-table build, directly with the documented layout. Check the named PNGs by content and the port for silence. Let inspecting the demo be its own test case, apart from building it.

The demo test collects the files that a build adds and looks only at their suffixes. `added` must not be empty, and every name must end in `.ROM` or `.BIN`. That rules out stray files of other kinds, but it does not require both outputs. If a build produced only `DEMO.ROM`, `added` would hold one name, the loop would accept it, and nothing in this part of the test would notice the missing side file.

The repeat check has the same blind spot. The second build goes to another file, and only the two images are compared. A side file that changed from run to run would pass, although the test's name promises a byte-for-byte repeat. The content of the image is also barely looked at here: its size must be 458752 bytes, and everything else is left to what `inspect` says about it.

That last point is the real weakness. The builder and `inspect` belong to the same tool and probably share the layout constants and some code. If both had the same misunderstanding of the layout, one would write it and the other would approve it. A test that reads the bytes itself breaks that circle. It need not repeat everything `inspect` does, only enough fixed points that a shifted or missing block shows.

`RomLayout.h` gives me those fixed points. The first 0x8000 bytes hold 128 copies of one table, so each copy is 256 bytes, overlaid only by the page check area at 0x800 to 0x87F and by the 16 signature bytes at 0x7FF0. The index entries 140 to 142 have fixed bytes. The code-table block at 0x4B000 repeats the side file's bytes from 0x1400 to 0x23FE and ends with their CRC-8. I put these four checks into `ExpectLayout`, which takes an image and its side file.

I take the offsets from the header instead of typing them again, because the header is where the format is documented. The two file sizes stay as literals, 458752 and 15360, so the existing size check keeps its independence from the constants. I do not recompute the CRC-8 values. The start value and the exact input of the page checks are not spelled out in the header, and a guess would make the test wrong instead of strict. The damaged-byte case still covers the page checks through `inspect`.

The table comparison starts at byte 256 and compares each byte with the one at the same position in the first copy. It stops at `SignatureOffset`, because the signature's 16 bytes run exactly to 0x8000. For example, byte 0x900 is compared with byte 0, while byte 0x808 is skipped, since it lies in the page check area. The loop uses `ASSERT_EQ`, so a shifted head gives one message with an offset and not thousands.

For the code-table block I prefer the position of the first difference to a plain vector comparison. A vector of 4095 bytes that differs somewhere in the middle prints poorly, while an offset leads straight to the field. `FirstDifference` returns the common length when the ranges agree, so the expected value in `ExpectLayout` is `tables.size()`. `Part` cuts out a range and reports a failure when the file is too short, so a truncated output cannot cause a read past the end of the vector.

The same helper sharpens the side file test. That test builds a second project whose `DEFCODETABLE` digit is swapped, then puts its side file in place of `DEMO.BIN`. Before the overwrite I can compare the two side files directly. Inside the range that the image repeats, the first difference should be at `OptDefCodeTable`, which is 0x2027. This confirms that the setup creates the mismatch that the report is meant to describe. The other build's image and side file also go through `ExpectLayout`, so the layout is checked for a second project setting.

With the names now exact, the demo test can require `added` to equal `DEMO.BIN` and `DEMO.ROM`. The order is safe because the listing is sorted. For the second build I use `AGAIN.ROM` and read `AGAIN.BIN` beside it, following the `OTHER.ROM` and `OTHER.BIN` pair in the side file test. Both files must equal those of the first build. A lone `DEMO.ROM`, which passes the present suffix loop, now stops the test with the two lists printed.

The inspection half of the demo test does not depend on the second build at all, yet a failed `ASSERT_EQ` on that build prevents it from running. I give it its own `TEST_F` that builds once and inspects `DEMO.ROM`. The report, JSON, export and damaged-byte checks keep their expectations. The cost is one more sample project and one more build, which is a fair price for knowing which half of the tool is at fault.

The PNG checks are weak in a simpler way. `FileExists` is true for an empty file, so an export that created `contact-sheet.png` and wrote nothing would pass. `ExpectPng` also requires the eight signature bytes that begin every PNG file. For a 0-byte file, `Part` is asked for 8 bytes at offset 0, reports that they are not there, and the comparison fails as well. I do not decode the pictures, because their expected content is not something this test knows.

The planted link case has a real hole. `is_symlink` returns false for a path that does not exist, so an export that removed the link and never wrote `UM_1.png` satisfies both the victim check and the link check. Calling `ExpectPng` on the same path closes this. The link check stays, because `FileExists` alone would also accept a link that leads to a regular file.

The upload case opens a pseudo-terminal, and its comment admits that nothing reads from `master`. The tool has exited when `Zkf` returns, so whatever it sent can be read at that point. I set `O_NONBLOCK` with `fcntl`, because a blocking read could hang forever in exactly the good case. I do not pass the flag to `posix_openpt`, since POSIX only defines `O_RDWR` and `O_NOCTTY` there. With no data, the read returns -1 or 0, depending on whether the other end was ever opened and on the system. Any positive count means that bytes were sent, so `EXPECT_LE` against 0 is the right condition. I check after `upload` and again after `upgrade-ap`, so the failure names the guilty command.

These are tests only, so the remaining question is whether each expectation holds for the tool as it is. Most of them follow from the header or from checks that already pass. The one that goes a little further is the repeated side file. The header lists tables, texts and options in that block and nothing like a time stamp, so it is probably deterministic, and a failure there would be worth knowing about. The new code needs `<algorithm>`, `<iterator>` and `<span>`; the first two also cover the existing `std::set_difference` and `std::back_inserter`, which have no direct include today.

@@ -2,14 +2,18 @@
 
 #include "RomTestSupport.h"
 #include "XVclUtil/FileUtil.h"
+#include "rom/RomLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +78,79 @@
         << "golden file " << path << " differs (ZKF_UPDATE_GOLDEN=1 rewrites it)";
 }
 
+// The size bytes of a file from offset on. A file too short for them fails the test and yields
+// nothing, so that a cut output is reported instead of read past its end.
+TBytes Part(const TBytes& bytes, std::size_t offset, std::size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        ADD_FAILURE() << bytes.size() << " bytes hold no " << size << " bytes at " << offset;
+        return {};
+    }
+    const auto part = std::span(bytes).subspan(offset, size);
+    return TBytes(part.begin(), part.end());
+}
+
+// The bytes of a side file that its image repeats in the code-table block, 0x1400 to 0x23FE. The
+// block is one byte longer: it ends with their CRC-8.
+TBytes CodeTablePart(const TBytes& side) {
+    return Part(side, Rom::CodeTableBlockSource, Rom::CodeTableBlockSize - 1);
+}
+
+// Offset of the first byte in which a and b differ, or the length of the shorter one when they
+// agree that far.
+std::size_t FirstDifference(const TBytes& a, const TBytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Holds an image and its side file against the layout in RomLayout.h without asking the tool, so
+// that a mistake shared by build and inspect does not pass unseen.
+void ExpectLayout(const TBytes& image, const TBytes& side) {
+    ASSERT_EQ(image.size(), 458752u);
+    ASSERT_EQ(side.size(), 15360u);
+
+    // The head repeats one table up to the signature; only the page check area interrupts it.
+    const std::size_t tableSize = Rom::CrcAreaSize / Rom::CrcTableCopies;
+    for (std::size_t i = tableSize; i < Rom::SignatureOffset; ++i) {
+        if (i >= Rom::PageCheckAreaOffset && i < Rom::PageCheckAreaOffset + Rom::PageCheckAreaSize)
+            continue;
+        ASSERT_EQ(image[i], image[i % tableSize]) << "image byte " << i;
+    }
+
+    // One 0x00 byte, then the text without its terminator.
+    TBytes signature(1, 0);
+    signature.insert(signature.end(), std::begin(Rom::SignatureText),
+                     std::end(Rom::SignatureText) - 1);
+    EXPECT_EQ(Part(image, Rom::SignatureOffset, Rom::SignatureSize), signature);
+
+    for (std::size_t i = 0; i < std::size(Rom::FixedEntryBytes); ++i) {
+        const std::size_t entry = Rom::PmIndexEntry + i;
+        const auto& fixed = Rom::FixedEntryBytes[i];
+        EXPECT_EQ(Part(image, Rom::RomIndexOffset + entry * Rom::PictureEntrySize,
+                       Rom::PictureEntrySize),
+                  TBytes(std::begin(fixed), std::end(fixed)))
+            << "index entry " << entry;
+    }
+
+    const TBytes tables = CodeTablePart(side);
+    EXPECT_EQ(FirstDifference(Part(image, Rom::CodeTableBlockOffset, tables.size()), tables),
+              tables.size())
+        << "the code-table block differs from the side file";
+}
+
+// Checks that path is a file that begins with the eight signature bytes of a PNG.
+void ExpectPng(const std::string& path) {
+    ASSERT_TRUE(XVclUtil::FileExists(path)) << path;
+    const TBytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(Part(ReadBytes(path), 0, start.size()), start) << path;
+}
+
+// Fails when the command, which has ended, sent anything to the pseudo-terminal of master. master
+// must be non-blocking: with nothing to read, the read ends at once with 0 or an error.
+void ExpectNothingSent(int master, const std::string& command) {
+    char sent[64];
+    EXPECT_LE(::read(master, sent, sizeof sent), 0) << command << " wrote to the port";
+}
+
 // Each test starts from a fresh sample project made by the tool's sample-data command in its own
 // temporary folder, with a second folder for run logs so that they never appear in Work's listing.
 class EndToEnd : public ::testing::Test {
@@ -112,18 +189,24 @@
     // set_difference needs both listings sorted in the same order.
     std::set_difference(after.begin(), after.end(), Before.begin(), Before.end(),
                         std::back_inserter(added));
-    ASSERT_FALSE(added.empty());
-    for (const std::string& name : added) // only the image and its side file appear
-        EXPECT_TRUE(name.ends_with(".ROM") || name.ends_with(".BIN")) << name;
-    std::string rom;
-    for (const std::string& name : added)
-        if (name.ends_with(".ROM")) rom = Work / name;
-    ASSERT_EQ(ReadBytes(rom).size(), 458752u);
-
-    // A second build into another file must give exactly the same bytes as the first.
-    TRun again = Build({"-o", Work / "again.ROM"});
+    // The image and its side file appear, both of them and nothing else.
+    ASSERT_EQ(added, (std::vector<std::string>{"DEMO.BIN", "DEMO.ROM"}));
+    const TBytes image = ReadBytes(Work / "DEMO.ROM"), side = ReadBytes(Work / "DEMO.BIN");
+    ExpectLayout(image, side);
+
+    // A second build into another file must give exactly the same bytes as the first, in the image
+    // and in the side file beside it.
+    TRun again = Build({"-o", Work / "AGAIN.ROM"});
     ASSERT_EQ(again.Exit, 0) << again.Err;
-    EXPECT_EQ(ReadBytes(Work / "again.ROM"), ReadBytes(rom));
+    EXPECT_EQ(ReadBytes(Work / "AGAIN.ROM"), image);
+    EXPECT_EQ(ReadBytes(Work / "AGAIN.BIN"), side);
+}
+
+// What inspect makes of a sound image, as a report, as JSON and as pictures, and of a damaged one.
+TEST_F(EndToEnd, InspectReportsExportsAndFindsADamagedByte) {
+    TRun b = Build();
+    ASSERT_EQ(b.Exit, 0) << b.Out << b.Err;
+    const std::string rom = Work / "DEMO.ROM";
 
     TRun inspect = Zkf(Logs, {"inspect", rom});
     EXPECT_EQ(inspect.Exit, 0) << inspect.Out;
@@ -137,9 +220,9 @@
 
     TRun png = Zkf(Logs, {"inspect", rom, "--png", Work / "png"});
     EXPECT_EQ(png.Exit, 0) << png.Err;
-    EXPECT_TRUE(XVclUtil::FileExists(Work / "png/contact-sheet.png"));
-    EXPECT_TRUE(XVclUtil::FileExists(Work / "png/UM_1.png"));
-    EXPECT_TRUE(XVclUtil::FileExists(Work / "png/M_10.48.png"));
+    ExpectPng(Work / "png/contact-sheet.png");
+    ExpectPng(Work / "png/UM_1.png");
+    ExpectPng(Work / "png/M_10.48.png");
 
     TBytes broken = ReadBytes(rom);
     // Inverts one byte at offset 0x30000; inspect must then exit 2 and name the failed page check.
@@ -221,6 +304,7 @@
     EXPECT_EQ(Zkf(Logs, {"inspect", Work / "EVIL.ROM", "--png", Work / "png"}).Exit, 0);
     EXPECT_EQ(ReadBytes(Logs / "victim"), TBytes(4, 7));
     EXPECT_FALSE(std::filesystem::is_symlink(Work / "png/UM_1.png"));
+    ExpectPng(Work / "png/UM_1.png"); // a path with nothing under it is no symlink either
 
     // A second sample-data run into the same folder must exit 1, name the settings file and leave
     // the edited project untouched.
@@ -327,9 +411,16 @@
     TRun other = Zkf(Logs, {"build", Work / "other.zkf", "-C", Work.Path(), "--program-dir",
                             Work.Path(), "-o", Work / "OTHER.ROM"});
     ASSERT_EQ(other.Exit, 0) << other.Err;
-    // DEMO.BIN now holds the other build's side file, and inspect must report the first byte that
-    // differs.
-    WriteBytes(Work / "DEMO.BIN", ReadBytes(Work / "OTHER.BIN"));
+    const TBytes otherSide = ReadBytes(Work / "OTHER.BIN");
+    ExpectLayout(ReadBytes(Work / "OTHER.ROM"), otherSide);
+    // Within the bytes that an image repeats, the two side files first differ in the option byte
+    // of DEFCODETABLE.
+    EXPECT_EQ(Rom::CodeTableBlockSource +
+                  FirstDifference(CodeTablePart(ReadBytes(Work / "DEMO.BIN")),
+                                  CodeTablePart(otherSide)),
+              Rom::OptDefCodeTable);
+    // DEMO.BIN now holds the other build's side file, and inspect must report that same byte.
+    WriteBytes(Work / "DEMO.BIN", otherSide);
     TRun bad = Zkf(Logs, {"inspect", Work / "DEMO.ROM"});
     EXPECT_EQ(bad.Exit, 2);
     EXPECT_NE(bad.Out.find("FAIL  side file                      DEMO.BIN does not belong to "
@@ -373,9 +464,10 @@
         << json.Out;
 
     // Opens a pseudo-terminal so that --port names a real device; the refusal must come before
-    // anything is sent, and nothing in the test reads from master.
+    // anything is sent, so after each run a read from master, which does not wait, finds nothing.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string port = ::ptsname(master);
@@ -385,10 +477,12 @@
                                "without a picture: M_150, M_187"),
               std::string::npos)
         << refused.Err;
+    ExpectNothingSent(master, "upload");
     // upgrade-ap must refuse the same incomplete image in the same way.
     TRun upgrade = Zkf(Logs, {"upgrade-ap", Work / "GAPS.ROM", "--port", port});
     EXPECT_EQ(upgrade.Exit, 1);
     EXPECT_NE(upgrade.Err.find("Incomplete ROM image"), std::string::npos) << upgrade.Err;
+    ExpectNothingSent(master, "upgrade-ap");
     ::close(master);
 }
 
